A user who drags the columns of a list into a different order loses that order when the window is opened again. The widths and sort column come back, but the columns return to their built-in sequence. Please make the saved list layout remember the column order and restore it for lists whose headers let the user move columns. A stored order that does not match the list's current columns should be ignored. Lists with fixed columns should behave as they do today, and existing settings files must keep working with their present keys unchanged.

SaveListLayout hands a TListLayout to StoreListLayout, and RestoreListLayout fills one through ReadListLayout and applies it to the header. That record carries widths, a sort column, a sort direction and two options. It has no place for the order in which the columns stand on the screen. The restore loop calls resizeSection(i, ...) with logical column numbers, so each width reaches the right column, but nothing moves a column to where the user left it.

This matters because the header of a QTreeView lets the user drag sections by default, while a QTableView header does so only when the program asks for it. The main window, the repeats window and two other forms go through these functions, and at least some of their lists are probably trees. For such a list the user can rearrange columns, close the window and find half of the work kept and half of it gone.

Take a tree named lvList with three columns, where the user drags column 2 in front of column 1. The visual order is then 0, 2, 1. Under the present lines the next start applies the three widths and the sort indicator, and the columns stand as 0, 1, 2 again. With the new lines, saving also writes lvList.ColumnOrder with the value 0,2,1. Restoring leaves column 0 in place, moves column 2 from visual position 2 to position 1, and finds column 1 already at position 2.

The tidy home for the order would be another field in TListLayout, read and written beside the widths. That would change the shared record and the two core functions, for something that only a header view knows about. IniFile already offers ReadString, WriteString and ValueExists, so I can keep the order under its own key from here. QHeaderView::saveState is another candidate, but it produces an opaque binary blob that would duplicate the widths and the sort column and would not be readable in the settings file.

I make sectionsMovable() the condition on both sides. If the program fixes the column order of a list, a stored text has no business changing it, and such a list gets no new key. This also keeps the behaviour of ordinary tables exactly as it is, unless their header has been made movable. The condition means that a form has to make its header movable before it calls RestoreListLayout, which is the natural sequence when the view is built first.

On saving, I write the key once sections have been moved, or when the key is already in the file. The first half keeps settings files free of a key that says nothing for lists nobody has rearranged. The second half covers a user who drags the columns back to 0,1,2: the old 0,2,1 has to be overwritten, or it would come back at the next start. Writing the plain order is better than deleting the key, because a form may set up a different order of its own, and a missing key would bring that one back. A header with no sections is skipped, so that a list closed before it has columns does not replace a good order with an empty text.

On restoring, the text has to name each current column exactly once. If the program later gives lvList a fourth column, 0,2,1 has three words against a count of four and is ignored, so the columns keep the order they have. The text 0,1,1 is rejected because column 1 repeats, and a word that is not a number or is out of range is rejected too. I prefer all or nothing to a partial arrangement, since guessing where an unlisted column belongs gives a sequence that neither the user nor the program chose. A missing key reads as an empty text, which yields one word that is not a number and therefore changes nothing.

The order has to be applied before the widths. A tree header normally stretches whichever section is visually last, and resizeSection treats that section specially. If the widths went first, they would be set while the wrong column was last, and moving sections afterwards could disturb them. The sort indicator takes a logical column number, so it is not affected by the moves.

The existing keys keep their names and meaning, and an older settings file simply has no order to apply. What a caller can notice is the extra ColumnOrder key for a movable header, and a sectionMoved signal from the header while a stored order is being restored. I expect no form to react to that signal, but this still has to be checked.

A test should save a three-column tree in the order 0,2,1, restore it into a fresh tree and compare logicalIndex for each position as well as the widths. It should also pin that moving back to 0,1,2 replaces the stored text, that an untouched tree writes no ColumnOrder key, that 0,1,1 and a text of the wrong length leave the order alone, and that a table with a fixed header ignores a stored order.

@@ -5,7 +5,8 @@
  * per inch to StoreWindowPlacement. Restoring passes the window's current state to
  * ReadWindowPlacement and applies the returned rectangle only when it lies on the visible desktop.
  * List layouts are filled from the view's current header first, so those values are the starting
- * point that ReadListLayout receives.
+ * point that ReadListLayout receives. The order of the columns is kept here, under a key of its own,
+ * for views whose header lets the user move columns.
  */
 #include "app/windowlayout.h"
 
@@ -13,11 +14,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/guiutil.h"
 
@@ -39,6 +43,46 @@
   if (auto* t = qobject_cast<const QTableView*>(view)) return t->isSortingEnabled();
   if (auto* t = qobject_cast<const QTreeView*>(view)) return t->isSortingEnabled();
   return false;
+}
+
+// The key of a list's column order: the logical column numbers from left to right, such as "0,2,1".
+std::string ColumnOrderKey(const QAbstractItemView* view) { return S(view->objectName()) + ".ColumnOrder"; }
+
+// The columns of a stored order; empty unless the text names each of the `count` columns exactly once.
+std::vector<int> ParseColumnOrder(const QString& text, int count) {
+  const QStringList words = text.split(QLatin1Char(','));
+  if (words.size() != count) return {};
+  std::vector<int> order;
+  std::vector<bool> seen(static_cast<size_t>(count), false);
+  for (const QString& word : words) {
+    bool ok = false;
+    const int column = word.toInt(&ok);
+    if (!ok || column < 0 || column >= count || seen[static_cast<size_t>(column)]) return {};
+    seen[static_cast<size_t>(column)] = true;
+    order.push_back(column);
+  }
+  return order;
+}
+
+void SaveColumnOrder(IniFile& ini, std::string_view section, const QAbstractItemView* view, const QHeaderView* h) {
+  if (!h->sectionsMovable() || h->count() == 0) return;
+  const std::string key = ColumnOrderKey(view);
+  // A list nobody has rearranged gets no key, but a key already stored is always brought up to date.
+  if (!h->sectionsMoved() && !ini.ValueExists(section, key)) return;
+  std::string text;
+  for (int v = 0; v < h->count(); ++v) {
+    if (v > 0) text += ',';
+    text += std::to_string(h->logicalIndex(v));
+  }
+  ini.WriteString(section, key, text);
+}
+
+void RestoreColumnOrder(const IniFile& ini, std::string_view section, const QAbstractItemView* view, QHeaderView* h) {
+  if (!h->sectionsMovable()) return;
+  const std::vector<int> order = ParseColumnOrder(Q(ini.ReadString(section, ColumnOrderKey(view), "")), h->count());
+  // Filled from the left, so a move never disturbs the positions already set.
+  int visual = 0;
+  for (int column : order) h->moveSection(h->visualIndex(column), visual++);
 }
 
 bool GridLinesOf(const QAbstractItemView* view) {
@@ -121,6 +165,7 @@
   l.MultiSelect = view->selectionMode() == QAbstractItemView::ExtendedSelection ||
                   view->selectionMode() == QAbstractItemView::MultiSelection;
   StoreListLayout(ini, section, S(view->objectName()), l, withOptions);
+  SaveColumnOrder(ini, section, view, h);
 }
 
 void RestoreListLayout(const IniFile& ini, std::string_view section, QAbstractItemView* view, bool withOptions) {
@@ -134,6 +179,8 @@
   l.GridLines = GridLinesOf(view);
   l.MultiSelect = view->selectionMode() == QAbstractItemView::ExtendedSelection;
   ReadListLayout(ini, section, S(view->objectName()), l, withOptions);
+  // The order comes before the widths: a header may stretch whichever column stands last.
+  RestoreColumnOrder(ini, section, view, h);
   // Negative stored widths are clamped to 0.
   for (int i = 0; i < h->count(); ++i) h->resizeSection(i, std::max(0, l.Widths[static_cast<size_t>(i)]));
   // Only a sortable view gets the stored sort column and direction.
